The system rules tests read each system in one fixed state: its queries either answer or fail from the start. The library promises that it keeps nothing between calls, but a remembered answer could slip through here, because setting up a system also binds the API anew. I want coverage of one held system whose capability answers appear, change, fail and return, and of one whose information becomes unreadable for a while. Trigger resolution, external clock limits, external trigger capabilities, available modes and trigger arrangement should follow the system as it is at each call.

The library header says that nothing is kept between calls and that a failed query falls back to a fixed answer. Those two statements together mean that the same handle can give a capability answer on one call, the fallback on the next, and the capability answer again on the third. The ends of the tests I am looking at check the states separately and do not follow one system from one state into another.

The reason this matters lies in how a system is set up. `holdSystem` calls `QxSsmFakeReset` and then `QxZarnExBindApiForTest`. If somebody later adds a cache of the system information or of a capability value, binding the API is the natural place to clear it. A test that calls `holdSystem` before each new state would then keep passing, although the scope application, which holds one system for a long time, would read old values.

The failed-query test shows the gap well. It ends with a rate of 20'000'000 that `CheckExtRateLimitEx` keeps and answers with 1, after 50'000'000 was lowered to 40'000'000. Once that last check has run, the system is released to the next test without ever having had a capability that answers. A library that remembered the failure would satisfy all of those lines.

I need a way to make a query fail while its scripted answer survives. Scripting a different value is not enough, because that replaces the answer, and resetting the fake brings the binding back into play. The fake already offers what I need: `QxSsmFakeSetAnswer` makes every later call of a named operation answer a status and do nothing else, and `QxSsmFakeClearAnswer` ends that. I wrap the pair in `failQuery` and `answerAgain`, both fixed to `kHandle`, so that a test reads as a short sequence of states.

For the status I take -6, which the fake gives for a handle that the process does not hold. The value has one visible use. The header says that `GetAvailableModes` answers mode bits or the query's negative status, so with `kQueryFailed` I can expect exactly -6 and not merely something below zero. The other rules only need a negative status to take their fallback.

In the failed-query test I continue on the same system. `scriptMisleadingCaps` supplies a resolution of 7 and a rate window from 5 to 6, and 0xC07 goes in for the modes. As a worked example, take the rate of 20'000'000: under the present lines it is only ever seen as kept, with the result 1. In the continued test the same variable is passed again once the window answers, and it has to come back as 6 with the result 0. After `failQuery("QxGetSystemCaps")` a rate of 20'000'000 has to be kept again. The resolution goes from 7 to 64 at the same moment.

The unreadable-system test gets the matching case for the information. It works on `kNotHeld`, which never becomes readable. I hold a system of type 1 and fail `QxGetSystemInfo`. I choose type 1 because its resolution of 128, minimum rate of 100'000'000, trigger capabilities of 15 and group count of 0xFFFFFF all differ from the fallbacks 64, 1'000'000, 3 and 0xFFFF. With a type whose own answers equal a fallback, a remembered answer would be invisible.

The external clock check needs some care there, since `CheckExtRateLimitEx` answers 0 both when the information fails and when it changes the rate. The result alone therefore proves nothing, and I check the rate beside it. With unreadable information 20'000'000 stays as it is, and after `answerAgain` the same value is raised to the 100'000'000 minimum of type 1.

For the trigger engines I continue from the point where 5 engines give 2 per channel. Scripting 0x200000 as 3 on that same system has to raise the answer to 3, failing the capability queries has to give 1, and the return of the queries has to give 3 again. This also shows that the choice between the direct answer and the computed one is made at each call.

The trigger arrangement needs more than one board, because a single board is always `TRIGGER_TYPE_SIMPLE`. I hold 2 boards with 4 machines and change one value at a time. With 4 engines, kind 2 gives `TRIGGER_TYPE_PER_ENGINE` and kind 1 gives `TRIGGER_TYPE_PER_BOARD`, and 8 engines then give `TRIGGER_TYPE_SHARED`. A failure has to bring `TRIGGER_TYPE_SIMPLE`, after which the shared arrangement has to return.

The external trigger lists are the one place where I change answers without also making a query fail. Two couplings give 3 plus 0x4, so 0x7, and two impedances add 0x10, so 0x17. Shortening the couplings to one entry has to leave 0x13, and shortening the impedances has to leave 3 and end the high impedance answer. Shrinking a list is the interesting direction, because a library that merged new bits into an old mask would still pass a test that only adds entries.

I considered `QxSsmFakeSetModeCaps`, which ties an answer to the pending acquisition mode and is closer to how real capabilities move. It would require each test to store an acquisition record as well, and the rules here are about reading, so I leave it out. No library code has to change, and the existing checks keep their values and their order. What remains is the comment at the top of the file, which should say that the tests also cover a system whose queries change while it is held.

@@ -1,6 +1,7 @@
 // The rules that take a system, over the recording fake: the legacy families by their fixed
 // rules whatever the capabilities say, every other board by its capability answers, and the
-// fallback of every failed query.
+// fallback of every failed query. The library keeps nothing between calls, so the answers also
+// have to follow a held system whose queries change, fail or answer again.
 
 #include "scope/qxzarnex/tests/fake_system.h"
 
@@ -22,6 +23,18 @@
     setList(0x40000, {entry(1, "DC"), entry(2, "AC")});
     setList(0x20000, {entry(2000, "2 V"), entry(10000, "10 V")});
     setList(0x30000, {entry(50, "50"), entry(1000, "1k")});
+}
+
+// The status of a query made to fail: what the fake answers for a handle that is not held.
+constexpr int32_t kQueryFailed = -6;
+
+// Makes every later call of the operation fail for the held system. Its scripted answers stay in
+// the fake and count again after answerAgain, without a reset or a new binding of the API.
+void failQuery(const char* operation) {
+    QxSsmFakeSetAnswer(operation, kHandle, kQueryFailed);
+}
+void answerAgain(const char* operation) {
+    QxSsmFakeClearAnswer(operation, kHandle);
 }
 
 // Shows in two ways that the legacy types ignore the capabilities: the answers differ from the
@@ -140,6 +153,24 @@
     EXPECT_EQ(rate, 40'000'000);
     rate = 20'000'000;
     EXPECT_EQ(CheckExtRateLimitEx(kHandle, &rate), 1);
+
+    // The failures are not remembered: once the capabilities answer, the same system follows them.
+    scriptMisleadingCaps();
+    setValue<uint32_t>(0x50000, 0xC07);
+    EXPECT_EQ(GetTriggerResEx(kHandle), 7);
+    EXPECT_EQ(GetMinExtRateEx(kHandle), 5);
+    EXPECT_EQ(GetExtTrigCapsEx(kHandle), 0x1F);
+    EXPECT_EQ(GetAvailableModes(kHandle), 7);
+    EXPECT_EQ(CheckExtRateLimitEx(kHandle, &rate), 0);
+    EXPECT_EQ(rate, 6);
+    // Nor are the answers: when the queries fail again, the fallbacks are back.
+    failQuery("QxGetSystemCaps");
+    EXPECT_EQ(GetTriggerResEx(kHandle), 64);
+    EXPECT_EQ(GetMinExtRateEx(kHandle), 1'000'000);
+    EXPECT_EQ(GetExtTrigCapsEx(kHandle), 3);
+    EXPECT_EQ(GetAvailableModes(kHandle), kQueryFailed);
+    rate = 20'000'000;
+    EXPECT_EQ(CheckExtRateLimitEx(kHandle, &rate), 1);
 }
 
 TEST(QxZarnExSystemRules, AnUnreadableSystemGivesTheInformationFallbacks) {
@@ -170,6 +201,26 @@
     rate = 0;
     EXPECT_EQ(CheckExtRateLimitEx(kNotHeld, &rate), 0);
     EXPECT_EQ(rate, 1);
+
+    // A held system whose information is unreadable for a while gets the same fallbacks, then its
+    // own rules again. Type 1 differs from the fallbacks in all four values and in the rate limit.
+    holdSystem(infoOf(1));
+    EXPECT_EQ(GetTriggerResEx(kHandle), 128);
+    failQuery("QxGetSystemInfo");
+    EXPECT_EQ(GetTriggerResEx(kHandle), 64);
+    EXPECT_EQ(GetMinExtRateEx(kHandle), 1'000'000);
+    EXPECT_EQ(GetExtTrigCapsEx(kHandle), 3);
+    EXPECT_EQ(GetMaxGroupNumEx(kHandle), 0xFFFFu);
+    rate = 20'000'000;
+    EXPECT_EQ(CheckExtRateLimitEx(kHandle, &rate), 0);
+    EXPECT_EQ(rate, 20'000'000);
+    answerAgain("QxGetSystemInfo");
+    EXPECT_EQ(GetTriggerResEx(kHandle), 128);
+    EXPECT_EQ(GetMinExtRateEx(kHandle), 100'000'000);
+    EXPECT_EQ(GetExtTrigCapsEx(kHandle), 15);
+    EXPECT_EQ(GetMaxGroupNumEx(kHandle), 0xFFFFFFu);
+    EXPECT_EQ(CheckExtRateLimitEx(kHandle, &rate), 0);
+    EXPECT_EQ(rate, 100'000'000);
 }
 
 TEST(QxZarnExSystemRules, OptionBitsOfTheLegacyFamilies) {
@@ -242,6 +293,27 @@
     holdSystem(infoOf(0x801));
     setValue<uint32_t>(0x80000, 5);
     EXPECT_EQ(GetTriggerEnginesPerChannel(kHandle), 2u);
+    // The same system again, now with an answer to 0x200000, then with failing queries.
+    setValue<uint32_t>(0x200000, 3);
+    EXPECT_EQ(GetTriggerEnginesPerChannel(kHandle), 3u);
+    failQuery("QxGetSystemCaps");
+    EXPECT_EQ(GetTriggerEnginesPerChannel(kHandle), 1u);
+    answerAgain("QxGetSystemCaps");
+    EXPECT_EQ(GetTriggerEnginesPerChannel(kHandle), 3u);
+
+    // One held system goes through the arrangements, with one value changed at a time.
+    holdSystem(infoOf(0x801, 0, 2, 4));
+    setValue<uint32_t>(0x80000, 4);
+    setValue<uint32_t>(0x70000, 2);
+    EXPECT_EQ(GetTriggerType(kHandle), TRIGGER_TYPE_PER_ENGINE);
+    setValue<uint32_t>(0x70000, 1);
+    EXPECT_EQ(GetTriggerType(kHandle), TRIGGER_TYPE_PER_BOARD);
+    setValue<uint32_t>(0x80000, 8);
+    EXPECT_EQ(GetTriggerType(kHandle), TRIGGER_TYPE_SHARED);
+    failQuery("QxGetSystemCaps");
+    EXPECT_EQ(GetTriggerType(kHandle), TRIGGER_TYPE_SIMPLE);
+    answerAgain("QxGetSystemCaps");
+    EXPECT_EQ(GetTriggerType(kHandle), TRIGGER_TYPE_SHARED);
 }
 
 TEST(QxZarnExSystemRules, ExternalTriggerListsCountWhatTheApiReturns) {
@@ -284,6 +356,19 @@
         EXPECT_EQ(GetExtTrigCapsEx(kHandle), c.caps);
         EXPECT_EQ(IsHighZAvailable(kHandle), c.highZ);
     }
+
+    // The lists of one held system grow and shrink: 0x4 and 0x10 come and go with their lists.
+    holdSystem(infoOf(0x801));
+    setList(0x40000, {entry(1, "DC"), entry(2, "AC")});
+    EXPECT_EQ(GetExtTrigCapsEx(kHandle), 0x7);
+    setList(0x30000, {entry(50, "50"), entry(1000, "1k")});
+    EXPECT_EQ(GetExtTrigCapsEx(kHandle), 0x17);
+    EXPECT_TRUE(IsHighZAvailable(kHandle));
+    setList(0x40000, {entry(1, "DC")});
+    EXPECT_EQ(GetExtTrigCapsEx(kHandle), 0x13);
+    setList(0x30000, {entry(50, "50")});
+    EXPECT_EQ(GetExtTrigCapsEx(kHandle), 3);
+    EXPECT_FALSE(IsHighZAvailable(kHandle));
 }
 
 TEST(QxZarnExSystemRules, ChannelFilterAndDirectAdcRange) {
